The estimator feed tests mostly check call names and times. The inertial setters throw their samples away, so handing an estimator the wrong vector or delta rotation would pass. Check that the raw samples, the delta rotation and the smoothed acceleration and rotation rate arrive with the right values. Also cover each sensor valid on its own, an accepted fix that moved but repeats its time stamp, what the feed reports as its newest fix, a change of fix source, and judging a fix in two steps. The fusion thread relies on all of this, and existing checks must stay.

The Recorder in this test turns each estimator call of an iteration or a fix into a text entry with a name and two numbers. That works well for order and times, but the inertial setters take an unnamed Vec pointer and never look at it. setAcc_rel, setMag_rel and setGyro_rel only note their time, and setDeltaRotation only notes its two times. The test therefore proves that something is handed over at the right moment, but not what it is.

A concrete case shows the weakness. Suppose the reading holds the acceleration (0.5, -9.7, 1.0) and the feed runs at 5.0 s. The present setter writes "acc 5.000 0.000". If the feed passed the rotation rate through the acceleration setter by mistake, the entry would be the same text and the comparison with expected would still succeed. The present test does not even set the reading's vectors, which keep their defaults, and nothing in it could reveal such a mix-up.

The GPS setters already solve this problem with the keep template, which copies the pointed-to value during the call and then notes the entry. I reuse it for the inertial side instead of inventing a second mechanism. Most of these setters have one time and the blurred ones note none, so keep gets default arguments of zero for its times, as note already has. The entries stay textually identical, and the existing expected lists need no change.

I considered putting the vector components into the text entries. That would make the strings long and would tie the order checks to the sample values, so the expected list with the samples would have to be rewritten. Separate members keep the two questions apart: the list says when, and the member says what. For the example above, the entry remains "acc 5.000 0.000", while lastAcc now holds (0.5, -9.7, 1.0) and a swapped vector fails the comparison.

For the smoothed samples I avoid predicting a number. The smoothing belongs to the feed, and a computed expectation here would repeat its formula. The feed gives out blurredAcceleration and blurredRotationRate, so the test requires that the estimator receives the same vectors that the feed reports. The smoothed magnetic field has no such accessor, so its setter keeps noting only its place in the order, and the comment beside it says so.

The delta rotation needs a matrix other than the identity, because InertialReading starts with the identity and a lost matrix would then look correct. A small yaw rotation is enough. I compare the nine elements one by one, since an angle between two nearly equal rotations is numerically poor close to zero. The times of the delta are already pinned by the entry "delta 4.980 5.000".

The present test has all three sensors valid, then none. It does not separate them, so a feed that tied the delta rotation to the acceleration instead of the rotation rate would pass both steps. A table with one valid sensor per row closes that. The gyro row runs at 6.0 s and expects "delta 5.980 6.000", because the interval from 41.0 to 41.02 keeps its length of 0.02 s and ends at the iteration time. The other two rows expect no delta.

The same table can check the reported rotation rate. The feed promises zero when the latest reading has no rotation rate, and that matters because a stale rate would look like a turn that is still going on. Each row carries a gyro vector of 0.2 rad/s about y even when gyroValid is false, so the flag decides and not the content. The magnetic row comes after the gyro row, which makes it the check that an earlier rate does not linger.

On the GPS side, the table of fixes has a gap around time stamps. Its "same stamp" row arrives with SAME_TIME_STAMP, so a feed that only looked at the filter result would refuse it without comparing stamps. I add a row with stamp 1500 again, the new place 0.002 and the result ACCEPTED. The contract asks for a new time stamp as well as acceptance and movement, so this row must give no span. It directly follows the fix that stored stamp 1500, which leaves no doubt about the stamp it is compared with.

The rows share one feed, so the new row shifts the numbering that the comment above the table uses. There are now three fixes at 0.002 that must stay out of the history, and the row with a new stamp at the same place becomes the sixth. Today this is only checked indirectly, through whether later rows give spans and through the times of the last spans. I also ask the feed for its newest latitude and altitude after every row. After the refused rows these must still be 47.001 and 502, and after the last row 47.003 and 506.

Once the loop has finished, the velocity given to the estimator should be the one that the feed reports as current, and its time should be 1.25 s. That number follows from the existing reasoning about the middle of 1.5 and 1.0, and it agrees with the later bound in "acc_abs 1.000 1.250". I do not compare the absolute acceleration with gpsAcceleration plus gravity, because the first is probably smoothed separately and the header does not promise that they match.

A change of source deserves its own test, since the present one restarts only an empty history. I let one source fly two spans, then restart at 20.0 s with a distant fix at 80 knots on track 60. The feed must report the new position, no velocity and no acceleration. The next fix at 21.0 s must bound its velocity span with 20.000 and 21.000, and the one at 22.0 s must give "acc_abs 20.000 20.500". A leftover time from the first source would show up in those texts. I leave the size of the smoothed velocity unpinned there, because the header does not say whether old velocity samples still carry weight.

That test also moves the fix only in longitude, which needs an optional east argument on fixAt. Up to now the helper fixes the longitude at 11.0, so a feed that compared only latitudes would pass everything. The argument comes last and defaults to zero, so the existing calls mean what they did before, but the comment that describes movement along the meridian alone has to change with it.

Finally, the feed offers judged and spansOf as the two halves of fixJudged for callers that have iterations without a fix. I run the same three fixes through both routes, the third one rejected, and require identical call lists of 14 entries: six for each accepted fix and two for the refused one. A further judged call on its own must then produce only the result and the rating and leave the newest latitude alone. The estimator list there starts with a null entry, so the GPS calls also have to step over an absent estimator.

@@ -1,6 +1,7 @@
 // The one derivation of the estimators' inputs: the calling order the
-// estimators rely on, the GPS spans with their times, the fixes that give
-// no span, and the delta rotation moved onto the iteration's clock.
+// estimators rely on, the samples they receive, the GPS spans with their
+// times, the fixes that give no span, the fix history and its restart, and
+// the delta rotation moved onto the iteration's clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
     // (41.02 - 41.0) is still written as 4.980.
     std::vector<std::string> calls;
     Vec lastVelocity, lastAbsAcc;
+    Vec lastAcc, lastMag, lastGyro, lastBluredAcc, lastBluredGyro;
+    Matrix3x3 lastDelta;
     double lastTrack = 0, lastSpeed = 0, fallback = 0, convergence = 0, sigmaOverT = 0;
     std::stringstream* debug = nullptr;
 
@@ -35,11 +38,11 @@
     void setFallbackSpeed(double v) override { fallback = v; }
     void setUserConvergenceParameter(double v) override { convergence = v; }
     void setGPSSigmaOverT(double v) override { sigmaOverT = v; }
-    void setDeltaRotation(Matrix3x3*, double a, double b) override { note("delta", a, b); }
+    void setDeltaRotation(Matrix3x3* m, double a, double b) override { keep(lastDelta, m, "delta", a, b); }
     // Copies the value during the call, so the checks don't depend on how long the caller's
     // variable lives. The pointer is dereferenced without a test and must not be null.
     template <typename T>
-    void keep(T& kept, const T* value, const char* name, double a, double b) {
+    void keep(T& kept, const T* value, const char* name, double a = 0, double b = 0) {
         kept = *value;
         note(name, a, b);
     }
@@ -49,14 +52,14 @@
     void setAverageVel_abs(Vec* v, double a, double b) override { keep(lastVelocity, v, "vel_abs", a, b); }
     void setAverageGroundtrack(double* v, double a, double b) override { keep(lastTrack, v, "track", a, b); }
     void setAverageGroundspeed(double* v, double a, double b) override { keep(lastSpeed, v, "speed", a, b); }
-    void setAcc_rel(Vec*, double t) override { note("acc", t); }
-    void setMag_rel(Vec*, double t) override { note("mag", t); }
-    void setGyro_rel(Vec*, double t) override { note("gyro", t); }
+    void setAcc_rel(Vec* v, double t) override { keep(lastAcc, v, "acc", t); }
+    void setMag_rel(Vec* v, double t) override { keep(lastMag, v, "mag", t); }
+    void setGyro_rel(Vec* v, double t) override { keep(lastGyro, v, "gyro", t); }
     // The blurred setters drop their time, so their entries show zeros and pin only their place in
-    // the order.
-    void setBluredAcc_rel(Vec*, double) override { note("bluredAcc"); }
+    // the order. The two values that the feed also reports itself are kept for comparison.
+    void setBluredAcc_rel(Vec* v, double) override { keep(lastBluredAcc, v, "bluredAcc"); }
     void setBluredMag_rel(Vec*, double) override { note("bluredMag"); }
-    void setBluredGyro_rel(Vec*, double) override { note("bluredGyro"); }
+    void setBluredGyro_rel(Vec* v, double) override { keep(lastBluredGyro, v, "bluredGyro"); }
     void setGPSFilterResult(GPS_Filter::FilterResult r) override { note("result", r); }
     void setGPSFilterRating(GPS_Filter::QualityRating r) override { note("rating", r); }
     void setIterationTime(double t) override { note("time", t); }
@@ -65,13 +68,13 @@
     void setWarningLevels(ISensor::WarningLevel*, ISensor::WarningLevel) override {}
 };
 
-// The fix moves only along the meridian, by north in degrees of latitude, while the track is set
-// independently and need not agree with that movement.
-GPS_Data fixAt(uint32_t ms, double north, double knots, double track, double altitude) {
+// The fix lies north degrees of latitude and east degrees of longitude from one fixed place, while
+// the track is set independently and need not agree with the movement between two fixes.
+GPS_Data fixAt(uint32_t ms, double north, double knots, double track, double altitude, double east = 0.0) {
     GPS_Data f;
     f.timeStamp = ms;
     f.latitude = 47.0 + north;
-    f.longitude = 11.0;
+    f.longitude = 11.0 + east;
     f.altitude = altitude;
     f.groundSpeed = knots;
     f.groundTrack = track;
@@ -100,6 +103,11 @@
     reading.accValid = reading.gyroValid = reading.magValid = true;
     reading.deltaFrom = 41.0; // on the source's clock: only the length counts
     reading.deltaTo = 41.02;
+    // All different, and no identity, so that a swapped or lost sample shows.
+    reading.acc = Vec(0.5, -9.7, 1.0);
+    reading.mag = Vec(0.0, -0.6, 0.8);
+    reading.gyro = Vec(0.01, 0.2, -0.03);
+    reading.delta = createYawMatrix(0.004);
     feed.inertial(estimators, reading, 5.0);
     // The delta rotation keeps its length of 0.02 s but ends at the iteration time: 5.0 - 0.02 =
     // 4.98. Comparing the whole list also catches extra or repeated calls.
@@ -107,12 +115,54 @@
                                                "mag 5.000 0.000",  "bluredMag 0.000 0.000", "gyro 5.000 0.000",
                                                "bluredGyro 0.000 0.000", "delta 4.980 5.000", "constants 0.000 0.000"};
     EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(r.lastAcc, reading.acc);
+    EXPECT_EQ(r.lastMag, reading.mag);
+    EXPECT_EQ(r.lastGyro, reading.gyro);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(r.lastDelta.m[i], reading.delta.m[i]) << i;
+    EXPECT_EQ(r.lastBluredAcc, feed.blurredAcceleration());
+    EXPECT_EQ(r.lastBluredGyro, feed.blurredRotationRate());
     r.calls.clear();
     // With no valid sensor the delta times are still filled in, yet no delta may be passed on; the
     // time and the constants come regardless.
     reading.accValid = reading.magValid = reading.gyroValid = false;
     feed.inertial(estimators, reading, 5.01);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"time 5.010 0.000", "constants 0.000 0.000"}));
+    EXPECT_EQ(feed.blurredRotationRate(), Vec(0.0, 0.0, 0.0));
+}
+
+TEST(EstimatorFeed, EachSensorAloneBringsItsOwnCalls) {
+    Recorder r;
+    EstimatorFeed::Estimators estimators{&r};
+    EstimatorFeed feed(EstimatorFeedSettings(), 0.0);
+    struct Case {
+        bool acc, gyro, mag;
+        double now;
+        std::vector<std::string> calls;
+    };
+    // The delta rotation belongs to the rotation rate alone. The last row follows the gyro's, so it
+    // also shows that an earlier rate does not linger.
+    const Case cases[] = {
+        {true, false, false, 5.0,
+         {"time 5.000 0.000", "acc 5.000 0.000", "bluredAcc 0.000 0.000", "constants 0.000 0.000"}},
+        {false, true, false, 6.0,
+         {"time 6.000 0.000", "gyro 6.000 0.000", "bluredGyro 0.000 0.000", "delta 5.980 6.000",
+          "constants 0.000 0.000"}},
+        {false, false, true, 7.0,
+         {"time 7.000 0.000", "mag 7.000 0.000", "bluredMag 0.000 0.000", "constants 0.000 0.000"}},
+    };
+    for (const Case& c : cases) {
+        r.calls.clear();
+        InertialReading reading;
+        reading.accValid = c.acc;
+        reading.gyroValid = c.gyro;
+        reading.magValid = c.mag;
+        reading.gyro = Vec(0.0, 0.2, 0.0); // present in every row: the flag decides
+        reading.deltaFrom = 41.0;
+        reading.deltaTo = 41.02;
+        feed.inertial(estimators, reading, c.now);
+        EXPECT_EQ(r.calls, c.calls) << c.now;
+        EXPECT_EQ(feed.blurredRotationRate().Y > 0.0, c.gyro) << c.now;
+    }
 }
 
 TEST(EstimatorFeed, GpsSpansFromSuccessiveFixes) {
@@ -129,16 +179,18 @@
         bool spans;
     };
     // The rows share one feed, so their order matters. The second row moves the history to 0.001;
-    // the next two, at 0.002, must not enter it, or the fifth row would count as moved. The fifth
+    // the next three, at 0.002, must not enter it, or the sixth row would count as moved. The sixth
     // must not enter either, so the last span starts at 1.5 s, not 2.5 s.
     const Case cases[] = {
         {"the history's own fix: not moved", 1000, 0.0, 500.0, GPS_Filter::ACCEPTED, 1.0, false},
         {"moved, new stamp", 1500, 0.001, 502.0, GPS_Filter::ACCEPTED, 1.5, true},
+        {"accepted and moved, but the stamp again", 1500, 0.002, 503.0, GPS_Filter::ACCEPTED, 1.6, false},
         {"same stamp", 1500, 0.002, 503.0, GPS_Filter::SAME_TIME_STAMP, 1.7, false},
         {"rejected", 2000, 0.002, 503.0, GPS_Filter::REJECTED, 2.0, false},
         {"new stamp, same place", 2500, 0.001, 502.0, GPS_Filter::ACCEPTED, 2.5, false},
         {"moved again", 3000, 0.003, 506.0, GPS_Filter::ACCEPTED, 3.0, true},
     };
+    double heldNorth = 0.0, heldAltitude = 500.0; // the newest fix that entered the history
     for (const Case& c : cases) {
         // Clearing per row also leaves just the last row's calls for the checks after the loop.
         r.calls.clear();
@@ -151,6 +203,12 @@
         // Result and rating are passed on even for a rejected fix; a span adds four calls, 2 + 4 =
         // 6.
         EXPECT_EQ(r.calls.size(), c.spans ? 6u : 2u) << c.what;
+        if (c.spans) {
+            heldNorth = c.north;
+            heldAltitude = c.altitude;
+        }
+        EXPECT_DOUBLE_EQ(feed.newestLatitude(), 47.0 + heldNorth) << c.what;
+        EXPECT_DOUBLE_EQ(feed.newestAltitude(), heldAltitude) << c.what;
     }
     // The last spans: fixes seen at 3.0 and 1.5 s; the velocity stands for
     // the middle of the two fixes before, (1.5 + 1.0) / 2, the acceleration
@@ -169,4 +227,62 @@
     EXPECT_NEAR(r.lastVelocity.Z, 0.0, 1e-6);
     EXPECT_GT(r.lastVelocity.Y, 0.0);
     EXPECT_EQ(r.lastAbsAcc, feed.absoluteAcceleration());
-}
+    EXPECT_EQ(r.lastVelocity, feed.currentVelocity());
+    EXPECT_DOUBLE_EQ(feed.currentVelocityTime(), 1.25);
+}
+
+TEST(EstimatorFeed, ANewSourceStartsTheFixHistoryOver) {
+    Recorder r;
+    EstimatorFeed::Estimators estimators{&r};
+    EstimatorFeed feed(EstimatorFeedSettings(), 0.0);
+    const GPS_Filter::FilterResult accepted = GPS_Filter::ACCEPTED;
+    feed.restartFixHistory(fixAt(1000, 0.0, 100.0, 90.0, 500.0), 1.0);
+    ASSERT_TRUE(feed.spansOf(estimators, fixAt(1500, 0.001, 100.0, 90.0, 502.0), accepted, 1.5));
+    ASSERT_TRUE(feed.spansOf(estimators, fixAt(2000, 0.002, 100.0, 90.0, 504.0), accepted, 2.0));
+
+    feed.restartFixHistory(fixAt(700000, 0.5, 80.0, 60.0, 900.0, 0.25), 20.0);
+    EXPECT_DOUBLE_EQ(feed.newestLatitude(), 47.5);
+    EXPECT_DOUBLE_EQ(feed.newestLongitude(), 11.25);
+    EXPECT_DOUBLE_EQ(feed.newestAltitude(), 900.0);
+    EXPECT_EQ(feed.currentVelocity(), Vec(0.0, 0.0, 0.0));
+    EXPECT_EQ(feed.gpsAcceleration(), Vec(0.0, 0.0, 0.0));
+    // Both fixes move in longitude only, which counts as moved too. No time of the first source may
+    // bound a span: the restart's fix stands for all the fixes before.
+    r.calls.clear();
+    EXPECT_TRUE(feed.spansOf(estimators, fixAt(701000, 0.5, 80.0, 60.0, 900.0, 0.251), accepted, 21.0));
+    ASSERT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls[1], "vel_abs 20.000 21.000");
+    EXPECT_EQ(r.calls[2], "track 21.000 20.000");
+    EXPECT_EQ(r.calls[3], "speed 21.000 20.000");
+    EXPECT_NEAR(r.lastTrack, 60.0, 1e-6);
+    EXPECT_DOUBLE_EQ(r.lastSpeed, 80.0 * kMetresPerSecondPerKnot);
+    r.calls.clear();
+    EXPECT_TRUE(feed.spansOf(estimators, fixAt(702000, 0.5, 80.0, 60.0, 900.0, 0.252), accepted, 22.0));
+    ASSERT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls[0], "acc_abs 20.000 20.500");
+}
+
+TEST(EstimatorFeed, TheTwoHalvesOfAJudgedFix) {
+    Recorder whole, halved;
+    const EstimatorFeed::Estimators toWhole{nullptr, &whole}, toHalved{nullptr, &halved};
+    EstimatorFeed one(EstimatorFeedSettings(), 0.0), two(EstimatorFeedSettings(), 0.0);
+    one.restartFixHistory(fixAt(1000, 0.0, 100.0, 90.0, 500.0), 1.0);
+    two.restartFixHistory(fixAt(1000, 0.0, 100.0, 90.0, 500.0), 1.0);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const GPS_Data fix = fixAt(1000 + 500 * i, 0.001 * i, 100.0, 90.0, 500.0 + i);
+        const GPS_Filter::FilterResult result = i < 3 ? GPS_Filter::ACCEPTED : GPS_Filter::REJECTED;
+        const double now = 1.0 + 0.5 * i;
+        EXPECT_EQ(one.fixJudged(toWhole, fix, result, GPS_Filter::DOUBTFUL, now), i < 3) << i;
+        two.judged(toHalved, result, GPS_Filter::DOUBTFUL);
+        EXPECT_EQ(two.spansOf(toHalved, fix, result, now), i < 3) << i;
+    }
+    // Six calls for each accepted fix, two for the refused one.
+    EXPECT_EQ(whole.calls.size(), 14u);
+    EXPECT_EQ(halved.calls, whole.calls);
+    EXPECT_EQ(two.currentVelocity(), one.currentVelocity());
+    // An iteration without a fix: the verdict alone, and the history stays.
+    halved.calls.clear();
+    two.judged(toHalved, GPS_Filter::ACCEPTED, GPS_Filter::GOOD);
+    EXPECT_EQ(halved.calls, (std::vector<std::string>{"result 0.000 0.000", "rating 2.000 0.000"}));
+    EXPECT_DOUBLE_EQ(two.newestLatitude(), 47.002);
+}
